particle_get_info describes a particle-system asset, but a script has no matching way to inspect a live system. Once a system is moved, given a new depth or has an emitter region changed, its current state cannot be had as a description. Please add a built-in, part_system_get_info(system), that returns a struct with x, y, depth, oldtonew, automatic_update, automatic_draw and emitters. The emitters should be described in the same form as in particle_get_info, and their list positions should match the emitter handles. A handle that names no system should do nothing. What particle_get_info returns must stay the same.

particle_get_info builds its description from a ParticleSystemAsset. The emitters come from a->emitters, which holds indices into the emitter-asset table, and each one is looked up with ParticleEmitterAsset_Get. That is the data as it was authored. A system that a script has created and then altered keeps its state in a CParticleSystem with its own emitter slots, and nothing in this function reads those. Passing a live system handle does not help either, because the number is taken as an asset index and describes whichever asset has that number, or nothing at all.

The live records already hold what a script would want to know. CParticleSystem has x, y, depth, oldtonew, automatic_update and automatic_draw, and its emitters are CParticleEmitter records, the same struct that the asset table uses. So the part that turns an emitter into a script struct does not depend on where the emitter came from. Only two things tie the loop to assets: its bound, a->emitters.size(), and the lookup in its first statement.

I therefore separate the gathering of emitters from the describing of them. AddEmitterList takes the struct to fill and a vector of const CParticleEmitter pointers, where a null entry stands for an emitter that is not there. particle_get_info fills that vector from the asset table, and part_system_get_info fills it from the live system. The existing `if (!e) continue;` then handles the holes of both sources. A second copy of the loop would be simpler to add, but the two descriptions would drift apart as soon as somebody added a field to one of them.

Another possibility is to let particle_get_info accept a live handle as well. I reject that because asset indices and system handles are both plain integers handed to the script as reals. Index 0 can name an asset and a live system at the same time, so the function would have to guess, and scripts that rely on it today could get a different answer. A separate name keeps the meaning of the argument clear.

For the live side, emitter handles are probably slot numbers, since ParticleEmitter_Get takes a system and an emitter and is documented as returning null only out of range, for any slot state. That documentation also means that a destroyed emitter can still have a record. I therefore ask ParticleEmitter_Exists first and store null when it says no, so a destroyed emitter is not reported with stale values. The system itself is checked in the same way, with ParticleSystem_Exists before ParticleSystem_Get, and a bad handle returns before result is touched. This matches what particle_get_info does for an unknown asset.

Keeping the position of every slot matters here. Array_SetValue stores at index i, so a skipped entry leaves a gap and does not shift the later ones. Take a system at x 100, y 50 whose emitter 0 is destroyed and whose emitter 1 has the region 0 to 64 by 0 to 32. No function here can describe it at present. With part_system_get_info, x is 100 and y is 50, emitters[1] is a struct with xmin 0, xmax 64, ymin 0 and ymax 32, and position 0 holds the number 0 that array growth fills in. A script can use the position directly as the emitter handle.

For the asset function, take an asset whose emitter indices are 4, 99 and 5, where the emitter table has 10 entries. The present loop looks up 4, finds nothing for 99 and looks up 5, so structs land at 0 and 2. Under the new code the vector holds a pointer, a null and a pointer, and the structs again land at 0 and 2. An asset without emitters gives an empty vector, so the list stays the number 0, as it does now. The emitters member is still added after oldtonew.

Some live values need care from the reader of the struct. A script-made emitter has mode -1 according to its record, and that value is reported as it is. An emitter that was never given a stream has number 0 and parttype 0, so its parttype struct may describe type 0 although the emitter does not stream it. I report the record faithfully and do not invent a special case. The oldtonew field needs no inversion here, because the live record stores it in that sense, whereas the asset stores newest_first.

Three comments have to change with the code. The one on the empty list speaks of the asset, the one on destroyed types speaks of the data being read, and the one on list positions speaks of matching the asset. Each should cover a live system too. The new built-in is registered with one argument, outside the Layer_Enabled block, because none of its fields needs a layer.

A test should create a system, set its position, depth, draw order and both automatic flags, and compare each field. It should then create two emitters, destroy the first and check that the second is still described at position 1. An unknown handle should leave result alone. For particle_get_info, a test should pin the skipped index and the empty asset, since those are the cases that pass through the new vector.

@@ -1,7 +1,10 @@
-// The particle built-ins: particle types, systems, emitters and particles, particle_get_info
-// and the legacy effects. Each converts its arguments (last to first), calls one operation of
-// the particle engine and writes its result; a handle that names nothing does nothing.
+// The particle built-ins: particle types, systems, emitters and particles, particle_get_info,
+// part_system_get_info and the legacy effects. Each converts its arguments (last to first), calls
+// one operation of the particle engine and writes its result; a handle that names nothing does
+// nothing.
 #include "Files/Function/Function_Particle.h"
+
+#include <vector>
 
 #include "Files/Code/Array.h"
 #include "Files/Function/Function_Asset.h"
@@ -189,6 +192,9 @@
     return RValue_GetObject(holder);
 }
 
+// Adds the "emitters" list to info. A null entry stands for an emitter that is not there.
+void AddEmitterList(ZKObjectBase* info, const std::vector<const CParticleEmitter*>& emitters);
+
 // Builds a nested description: the system asset's own fields, an "emitters" list with one struct
 // per emitter, and in each of those a "parttype" struct. If the index names no asset, the function
 // returns before it touches result.
@@ -205,15 +211,21 @@
     // The script field has the opposite sense of the stored one: newest_first 0 is reported as
     // oldtonew true, and any other value as false.
     info->AddBool("oldtonew", a->newest_first == 0);
+    // The asset holds only indices into the emitter table, so each one is looked up here. An index
+    // past the file's emitter table names nothing and leaves a null entry.
+    std::vector<const CParticleEmitter*> emitters;
+    for (int32_t index : a->emitters) emitters.push_back(ParticleEmitterAsset_Get(index));
+    AddEmitterList(info, emitters);
+}
+
+void AddEmitterList(ZKObjectBase* info, const std::vector<const CParticleEmitter*>& emitters)
+{
     RValue list;
-    // The list starts as the number 0 and elements are stored into it by index. When the asset has
-    // no emitters nothing is stored, and that 0 is what goes under "emitters".
+    // The list starts as the number 0 and elements are stored into it by index. When there are no
+    // emitters nothing is stored, and that 0 is what goes under "emitters".
     RValue_FromReal(&list, 0);
-    for (size_t i = 0; i < a->emitters.size(); ++i) {
-        // The asset holds only indices into the emitter table, so each one is looked up here and
-        // may name nothing.
-        const CParticleEmitter* e = ParticleEmitterAsset_Get(a->emitters[i]);
-        // An emitter index past the file's emitter table would be read outside it: a hole.
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        const CParticleEmitter* e = emitters[i];
         if (!e) continue;
         RValue er;
         ZKObjectBase* eo = NewStruct(&er);
@@ -230,7 +242,7 @@
         eo->AddInt("shape", e->shape);
         RValue tr;
         ZKObjectBase* to = NewStruct(&tr);
-        // A type destroyed since the data was read reports its index alone.
+        // A type destroyed since the emitter was given it reports its index alone.
         if (to) {
             to->AddInt("ind", e->parttype);
             // The fields are read from the type as it is at the time of this call. "ind" is added
@@ -285,9 +297,9 @@
             eo->AddObject("parttype", to);
         }
         RValue_Free(&tr);
-        // The element goes in at the emitter's position in the asset, not at the next free place.
-        // If emitter 1 of 3 is skipped, the others still land at 0 and 2, so list positions keep
-        // matching the asset.
+        // The element goes in at the emitter's own position, not at the next free place. If emitter
+        // 1 of 3 is skipped, the others still land at 0 and 2, so list positions keep matching the
+        // asset, or the emitter handles of a live system.
         Array_SetValue(&list, &er, nullptr, static_cast<int>(i));
         RValue_Free(&er);
     }
@@ -295,6 +307,31 @@
     // last.
     info->AddRValue("emitters", &list);
     RValue_Free(&list);
+}
+
+// The counterpart for a live system: its settings as they are now, and its emitters in the form
+// that particle_get_info uses. If the handle names no system, result is left as it was.
+PART_BUILTIN(part_system_get_info)
+{
+    const int32_t system = I(argc, args, 0);
+    const CParticleSystem* s = ParticleSystem_Exists(system) ? ParticleSystem_Get(system) : nullptr;
+    if (!s) return;
+    RValue_Free(&result);
+    ZKObjectBase* info = NewStruct(&result);
+    if (!info) return;
+    info->AddReal("x", s->x);
+    info->AddReal("y", s->y);
+    info->AddReal("depth", s->depth);
+    info->AddBool("oldtonew", s->oldtonew);
+    info->AddBool("automatic_update", s->automatic_update);
+    info->AddBool("automatic_draw", s->automatic_draw);
+    // The slot of a destroyed emitter may still hold its record, so only emitters that exist are
+    // passed on; the others leave a null entry.
+    std::vector<const CParticleEmitter*> emitters;
+    for (int32_t e = 0; e < s->EmitterCount(); ++e) {
+        emitters.push_back(ParticleEmitter_Exists(system, e) ? ParticleEmitter_Get(system, e) : nullptr);
+    }
+    AddEmitterList(info, emitters);
 }
 
 // ---- systems ----
@@ -552,6 +589,7 @@
     Function_Add("part_system_automatic_draw", F_part_system_automatic_draw, 2, false);
     Function_Add("part_system_update", F_part_system_update, 1, false);
     Function_Add("part_system_drawit", F_part_system_drawit, 1, false);
+    Function_Add("part_system_get_info", F_part_system_get_info, 1, false);
     // The layer format is tested once, at registration, so it must be known before this function
     // runs. Otherwise these three names are not entered at all.
     if (Layer_Enabled()) {
